FormatarMascara promises one character per mask element, but it counts bytes. An accented letter in the text takes two slots, so a name such as "João" loses its last letter in a four-slot mask, and a cut can fall inside a character and leave invalid UTF-8 in the output. A non-ASCII blank character is reduced to its first byte.

Text, mask literals and the blank should be counted in UTF-8 characters, whether the slots fill from the left or from the right. Plain ASCII masks and texts must give exactly what they give today.

FormatarMascara is documented as laying text over a mask and returning one character per mask element. The code does this with bytes. `out` is a string with one char per element, and each slot takes a single `texto[v++]` or `texto[--v]`. That equals one character only while the text is ASCII. In UTF-8 an accented letter is two bytes, so it uses two slots and pushes the rest of the text along.

Take the mask "LLLL;0; " with the text "João". The text is five bytes, and the four slots receive J, o and the two bytes of ã, so the result reads "Joã" and the final o is lost. With "LL;0; " and "Zé" the result is Z followed by the byte 0xC3 alone, which is not valid UTF-8. Counted in characters, the same calls give "João" and "Zé". The reverse branch has the mirrored fault: three slots filled from the right with "ação" take the last three bytes and give "ão", where "ção" is wanted.

The blank has the same weakness. It is a `char` set from `mascara[s2 + 1]`, so a mask ending in ";·" keeps only the first byte of the middle dot, 0xC2. For "##;0;·" and the text "5", the present output is "5" plus that stray byte, and it should be "5·". I make `blank` a `std::string_view` of the whole first character after the last separator, with "_" still as the default.

Mask literals need more care, because today they happen to come out right. A literal such as º becomes two elements of one byte each, and their bytes land side by side in `out`. When `keepLiterals` is set, each of the two elements also skips one byte of the text, which matches a text that carries the same º. Once the text is walked by characters, those two elements would skip two characters instead of one. So the literal must become a single element at the same time, both after a backslash and in the default case, and `i` has to advance by the literal's full length.

For finding where a character ends I reuse NextCodePoint, which already decodes UTF-8 for the fixed-width fields. It should count a malformed byte as one character and always move forward, which the loop that splits the text relies on; I will check that before building on it. The small helper on top of it returns the bytes of the first character unchanged, so nothing is re-encoded, and a stray byte in the text still reaches the output as it does now.

One alternative is to clean the text to ASCII first, as the fixed-width fields do, which would make bytes and characters agree. That would drop accents and replace signs in a function that today copies its text apart from letter case, so callers would see different text. Another is to trim a broken sequence off the end of the result, but this leaves the slots miscounted and does nothing for the lost letter in "João". Splitting the text into characters first fixes the count itself and lets both branches keep their present structure.

The output length in bytes is no longer known from the number of elements, and the reverse branch fills from the end. I therefore keep `out` indexed by element, holding one short string for each, and join them once at the end. `applyCase` now receives a whole character and still changes ASCII letters only, because the first byte of a longer sequence lies outside both letter ranges. An accented letter keeps its case under an upper or lower mode, as it does today. The blank is still written without a case change.

The callers I know of pass a postal code with "#####\\-###;0; " or a string of digits, so they get the same bytes as before. Tests should pin "João" and "Zé" from the left, "ação" cut from the right, the middle dot as blank, and "12º" under "##º;1; ", which must stay "12º". An ASCII postal code, one full and one short, should guard the existing behaviour.

@@ -114,6 +114,14 @@
 
 
 
+
+// The bytes of the first character of UTF-8 text, which must not be empty; a malformed byte is a
+// character by itself. The view points into `s`.
+std::string_view FirstCharacter(std::string_view s) {
+  size_t n = 0;
+  NextCodePoint(s, n);
+  return s.substr(0, n);
+}
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -301,12 +309,13 @@
 // Lays the text over a mask and returns one character per mask element, whatever the text's
 // length. Slots are filled from the left, or from the right when the mask holds "!"; text beyond
 // the slots is dropped and slots beyond the text get the blank character. Slot letters are not
-// checked against the character they receive.
+// checked against the character they receive. Characters are those of UTF-8, not bytes, in the
+// text, the literals and the blank alike; only ASCII letters change case.
 std::string FormatarMascara(std::string_view mascara, std::string_view texto) {
   // Split "mask;keep-literals;blank" at its last two unescaped separators.
   std::string_view mask = mascara;
   bool keepLiterals = true;
-  char blank = '_';
+  std::string_view blank = "_";
   {
     std::vector<size_t> seps;
     for (size_t i = 0; i < mascara.size(); ++i) {
@@ -324,7 +333,7 @@
       mask = mascara.substr(0, s1);
       const std::string_view keep = mascara.substr(s1 + 1, s2 - s1 - 1);
       keepLiterals = !(keep.size() == 1 && keep[0] == '0');
-      if (s2 + 1 < mascara.size()) blank = mascara[s2 + 1];
+      if (s2 + 1 < mascara.size()) blank = FirstCharacter(mascara.substr(s2 + 1));
     } else if (seps.size() == 1) {
       mask = mascara.substr(0, seps[0]);
       const std::string_view keep = mascara.substr(seps[0] + 1);
@@ -334,7 +343,7 @@
   // Mask elements: a character slot or a literal.
   struct Element {
     bool slot;
-    char literal;
+    std::string_view literal;  // one whole character; empty for a slot
     int caseMode;  // 0 as is, 1 upper, 2 lower
   };
   std::vector<Element> elems;
@@ -360,26 +369,36 @@
         }
         break;
       case '\\':
-        if (i + 1 < mask.size()) elems.push_back({false, mask[++i], 0});
+        if (i + 1 < mask.size()) {
+          elems.push_back({false, FirstCharacter(mask.substr(i + 1)), 0});
+          i += elems.back().literal.size();
+        }
         break;
       case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
       case '0': case '9': case '#':
-        elems.push_back({true, 0, caseMode});
+        elems.push_back({true, {}, caseMode});
         break;
       case '_':
-        elems.push_back({false, ' ', 0});
+        elems.push_back({false, " ", 0});
         break;
       default:
-        elems.push_back({false, c, 0});
-        break;
-    }
-  }
-  auto applyCase = [](char ch, int mode) {
-    if (mode == 1 && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 32);
-    if (mode == 2 && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch + 32);
-    return ch;
+        // A literal of several bytes is one element, so that it skips one character of the text.
+        elems.push_back({false, FirstCharacter(mask.substr(i)), 0});
+        i += elems.back().literal.size() - 1;
+        break;
+    }
+  }
+  auto applyCase = [](std::string_view ch, int mode) {
+    std::string s(ch);
+    if (mode == 1 && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 32);
+    if (mode == 2 && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] + 32);
+    return s;
   };
-  std::string out(elems.size(), ' ');
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < texto.size(); i += chars.back().size())
+    chars.push_back(FirstCharacter(texto.substr(i)));
+  // One character per element, joined at the end, as their lengths in bytes differ.
+  std::vector<std::string> out(elems.size());
   if (!reverse) {
     size_t v = 0;
     for (size_t k = 0; k < elems.size(); ++k) {
@@ -388,15 +407,15 @@
         out[k] = el.literal;
         // When the text already carries the literals, its character at this place is skipped,
         // whatever it is, and the mask's own is written.
-        if (keepLiterals && v < texto.size()) ++v;  // the value carries it
+        if (keepLiterals && v < chars.size()) ++v;  // the value carries it
         continue;
       }
-      out[k] = v < texto.size() ? applyCase(texto[v++], el.caseMode) : blank;
+      out[k] = v < chars.size() ? applyCase(chars[v++], el.caseMode) : std::string(blank);
     }
   } else {
     // Walks mask and text from their ends, so a short number leaves its blanks on the left.
     // Literals are still written once the text has run out.
-    size_t v = texto.size();
+    size_t v = chars.size();
     for (size_t k = elems.size(); k-- > 0;) {
       const Element& el = elems[k];
       if (!el.slot) {
@@ -404,10 +423,12 @@
         if (keepLiterals && v > 0) --v;
         continue;
       }
-      out[k] = v > 0 ? applyCase(texto[--v], el.caseMode) : blank;
-    }
-  }
-  return out;
+      out[k] = v > 0 ? applyCase(chars[--v], el.caseMode) : std::string(blank);
+    }
+  }
+  std::string joined;
+  for (const std::string& s : out) joined += s;
+  return joined;
 }
 
 // Despite the zeros in its name, skips everything before the first minus sign or digit from 1 to
